The container tests check little of what identify is told about an image: the container's name, the label and the root file names, and no packed image gets even that check. The disk's geometry and the number of bytes a container cannot give go unchecked, so a catalogue could show wrong numbers while the tests pass. Please have the tests check these facts against the raw disk's own boot sector for raw, ImageDisk, Teledisk, zip, gzip, xz and, where the tool exists, 7z images. Also cover disks with bad sectors or a missing tail, and a refused oversized gzip.

`ImageFacts` has thirteen fields, and the tests here look at three of them. The loop around `DescribeAndMountImage` compares `container`, `label` and `rootFiles`, then repeats only the `rootFiles` comparison after the call with the letter `#`. Sector size, total sectors, sectors per track, heads, cluster size, root entries, media byte, FAT kind and `unreadableBytes` could all come back as zero, and that loop would still pass.

The second gap is in the kinds of container. The header names "zip", "7z", "gzip" and "xz" beside "raw", "imd" and "td0". The test that compares files across containers already builds all the packed forms, yet its `Case` holds only a name and a path, and its loop only mounts the image and compares the files. Nothing there asks what the image is described as.

The cheapest place to close that gap is this same table. The images exist already, so I give each `Case` the name that the facts should use and call `DescribeImage` just before the mount. A separate test that packed the disk again would repeat the host tool runs for no gain. `DescribeImage` is the right call because the mount that follows is this test's own subject, and the combined call is already exercised elsewhere.

The expected numbers need a source. I could write 512, 720, 9 and 2 into the test, but those values depend on what the installed `mkfs.fat` chooses for a 360 KB file, above all for heads and sectors per track. The raw image is at hand in each test, so I read the expected values from its boot sector with `fat_image::Word`. This also states the real claim: whatever holds the disk, the facts are those the disk itself records.

A shared helper in the fixture, `ExpectFacts`, makes that comparison. It takes the facts, the raw bytes, the container name and the number of unreadable bytes, which defaults to zero. The label and the list of root files move into it, since `MakeDisk` puts the same files on each disk. The existing loop then calls it for both the mounted and the unmounted description, so its three old comparisons remain and the rest join them.

The total sector count comes from the 16-bit field at offset 19. Larger volumes keep it in a 32-bit field instead, but 360 KB is 720 sectors and 1440 KB is 2880, both far below 65536, so the short field is the one in use. I note this in a comment, because the helper would be wrong for a big volume.

Take the gzip case as an example. Under the present lines, `disk.img.gz` is mounted and its files are compared, and a describer that called it "raw" or reported zero heads would go unnoticed. Under the new lines, `facts.container` must be "gzip", `facts.heads` must equal the word at offset 26 of the raw image, and `facts.unreadableBytes` must be 0.

One case needs a decision: the ImageDisk file inside a zip. The header says that the facts come from the container's first bytes, and the first bytes of that file are those of a zip. I therefore expect "zip" there, and likewise for the `.imz` copy, which is the same archive under another extension.

`unreadableBytes` needs a test of its own, because each image in the comparison table is complete. The header describes the field as what the source cannot give, either a cut tail or bad sectors. I want both causes, each alone and also together, since a sum that counted just one of them would otherwise look right.

For the bad sectors I take the first sector of `NOISE.BIN` and the one at the same head and number a cylinder later. The file is 70000 bytes long and a cylinder of this geometry holds 9216, so the second sector is still early on the disk. One bad sector must give 512 and two must give 1024. I avoid the very last sector of the image here, because the count is meant to be relative to the size the boot sector declares, and a formatting tool may declare slightly less than the file holds.

The same caution shapes the missing tail. I keep 72 tracks, which is 331776 bytes, and compute the expected tail as the declared size less that. If the boot sector declares 720 sectors of 512 bytes, the tail is 36864, and a Teledisk image that also has one bad sector must report 37376. An `ASSERT_GT` guards the subtraction, so an unexpectedly small declared size fails plainly instead of wrapping around.

Cutting on a track boundary matters for the containers, since both writers divide the image size by the track size and leave out any remainder. Seventy-two tracks are 36 whole cylinders, so the shortened disk goes into ImageDisk and Teledisk without further loss. The raw file is cut at the same point, which lets all the short images share one expected tail. The root directory lies far before it, so label and file names must still come out in full.

Refused images have facts too: the header promises that `container` is set either way. The gzip member over the limit is a good place to pin this for a packed file, because the test has already built it. Describing it must give `kInvalidFormat` and still name "gzip". I make that call after the existing check of the reason, so that check still reads the text left by the mount.

I also describe the compressed 1440 KB Teledisk before it is mounted. It has a different geometry from the other disks, so a describer with numbers fixed for a small floppy would fail there. I leave `format` out, because the header gives only examples of its names and I would be guessing the text for a 360 KB disk. The rest of the risk is in the describing code itself, and these expectations follow what its header documents.

@@ -1,6 +1,7 @@
 // Disks kept in containers (ImageDisk, Teledisk stored and compressed, zip, gzip, xz, 7z) made
 // at test time from mkfs.fat images: the same files as from the raw image, the sectors the
-// container lacks known as bad, and damaged containers refused with a reason.
+// container lacks known as bad and counted, the same facts told of a disk whatever holds it, and
+// damaged containers refused with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +168,29 @@
             static_cast<unsigned>(sector % g.sectors + 1)};
   }
 
+  // Checks the facts told of an image that holds the disk `raw`, as MakeDisk made it. The numbers
+  // expected are read from the raw image's own boot sector, so they do not depend on the geometry
+  // that the installed mkfs.fat chooses. For a disk cut short, `raw` is still the whole one.
+  static void ExpectFacts(const dos::ImageFacts& facts, const Bytes& raw,
+                          const std::string& container, uint64_t unreadableBytes = 0) {
+    EXPECT_EQ(facts.container, container);
+    EXPECT_EQ(facts.label, "CONTAIN");
+    // In the order in which MakeDisk copied them. The directory SUB and the file in it are not
+    // listed.
+    const std::vector<std::string> rootFiles = {"NOISE.BIN", "ZEROS.BIN", "TEXT.TXT"};
+    EXPECT_EQ(facts.rootFiles, rootFiles);
+    EXPECT_EQ(facts.bytesPerSector, fat_image::Word(raw, 11));
+    EXPECT_EQ(facts.sectorsPerCluster, raw[13]);
+    EXPECT_EQ(facts.rootEntries, fat_image::Word(raw, 17));
+    // The 16-bit count is the one in use on a disk of fewer than 65536 sectors, as floppies are.
+    EXPECT_EQ(facts.totalSectors, fat_image::Word(raw, 19));
+    EXPECT_EQ(facts.media, raw[21]);
+    EXPECT_EQ(facts.sectorsPerTrack, fat_image::Word(raw, 24));
+    EXPECT_EQ(facts.heads, fat_image::Word(raw, 26));
+    EXPECT_EQ(facts.fat16, fat_image::LayoutOf(raw).fat16);
+    EXPECT_EQ(facts.unreadableBytes, unreadableBytes);
+  }
+
   TempDir dir;
 };
 
@@ -218,34 +242,40 @@
   // Named by content alone: none of these has its usual extension.
   struct Case {
     std::string name;
+    std::string container;  // as the facts name it
     fs::path file;
   };
   std::vector<Case> cases = {
-      {"ImageDisk", Write("a.dat", containers::ImageDisk(small, floppy360))},
-      {"ImageDisk with maps, interleave and deleted data",
+      {"ImageDisk", "imd", Write("a.dat", containers::ImageDisk(small, floppy360))},
+      {"ImageDisk with maps, interleave and deleted data", "imd",
        Write("b.dat", containers::ImageDisk(small, floppy360, mapped))},
-      {"Teledisk with a comment",
+      {"Teledisk with a comment", "td0",
        Write("c.dat", containers::Teledisk(small, floppy360, commented))},
-      {"Teledisk as runs", Write("d.dat", containers::Teledisk(small, floppy360, runs))},
-      {"Teledisk compressed", Write("e.dat", containers::Teledisk(small, floppy360, advanced))},
-      {"zip", dir / "disk.zip"},
-      {"imz", dir / "disk.imz"},
-      {"gzip", dir / "disk.img.gz"},
-      {"xz", dir / "disk.img.xz"},
+      {"Teledisk as runs", "td0", Write("d.dat", containers::Teledisk(small, floppy360, runs))},
+      {"Teledisk compressed", "td0",
+       Write("e.dat", containers::Teledisk(small, floppy360, advanced))},
+      {"zip", "zip", dir / "disk.zip"},
+      {"imz", "zip", dir / "disk.imz"},
+      {"gzip", "gzip", dir / "disk.img.gz"},
+      {"xz", "xz", dir / "disk.img.xz"},
   };
   // One container inside another: the zip must be unpacked and the ImageDisk file found in it
   // decoded in turn.
   fat_image::Store(dir / "DISK.IMD", containers::ImageDisk(small, floppy360));
   WriteHostFile(dir / "README.TXT", "two files: the image is the one named as one");
   ASSERT_TRUE(RunIn(dir.path(), {"zip", "-q", "imd.zip", "DISK.IMD", "README.TXT"}));
-  cases.push_back({"ImageDisk in a zip beside a text", dir / "imd.zip"});
+  // The facts name the outer container, since they go by the first bytes of the file.
+  cases.push_back({"ImageDisk in a zip beside a text", "zip", dir / "imd.zip"});
   // 7z is optional on the host; the case is left out without it.
   if (!fat_image::Tool("7z").empty()) {
     ASSERT_TRUE(RunIn(dir.path(), {"7z", "a", "-bso0", "-bsp0", "disk.7z", "disk.img"}));
-    cases.push_back({"7z", dir / "disk.7z"});
+    cases.push_back({"7z", "7z", dir / "disk.7z"});
   }
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
+    dos::ImageFacts facts;
+    ASSERT_EQ(dos::DescribeImage(one.file.string(), facts), 0) << dos::ImageProblem();
+    ExpectFacts(facts, small, one.container);
     ASSERT_EQ(dos::MountImage('A', one.file.string()), 0) << dos::ImageProblem();
     EXPECT_EQ(DriveFiles(), expected);
     // Frees the letter, so the next case cannot be answered from this one's disk.
@@ -259,6 +289,10 @@
   // Proves that the file really is compressed; a stored copy of the disk would pass the comparison
   // below just as well.
   EXPECT_LT(fs::file_size(td0), large.size() / 4);
+  // Another geometry than that of the disks above.
+  dos::ImageFacts facts;
+  ASSERT_EQ(dos::DescribeImage(td0.string(), facts), 0) << dos::ImageProblem();
+  ExpectFacts(facts, large, "td0");
   ASSERT_EQ(dos::MountImage('A', td0.string()), 0) << dos::ImageProblem();
   EXPECT_EQ(DriveFiles(), largeFiles);
 }
@@ -576,6 +610,63 @@
   EXPECT_EQ(dos::MountImage('A', (dir / "big.img.gz").string()), dos::kInvalidFormat);
   EXPECT_NE(dos::ImageProblem().find("larger than 64 MiB"), std::string::npos)
       << dos::ImageProblem();
+  // Described, it is refused with the same number, and the kind of container is told all the same.
+  dos::ImageFacts facts;
+  EXPECT_EQ(dos::DescribeImage((dir / "big.img.gz").string(), facts), dos::kInvalidFormat);
+  EXPECT_EQ(facts.container, "gzip");
+}
+
+// The facts count the bytes that cannot be read: the sectors recorded as bad, and what is missing
+// at the end of the size that the boot sector declares.
+TEST_F(Containers, AreDescribedWithTheBytesTheyLack) {
+  const Geometry g{2, 9, 512};
+  const Bytes raw = MakeDisk(360);
+  const Place noise = NoisePlace(raw, g);
+  // One cylinder of 9216 bytes further on, which is still within the 70000 bytes of NOISE.BIN.
+  const Place later{noise.cylinder + 1, noise.head, noise.number};
+  // The size is taken from the boot sector, as mkfs.fat may declare less than the file holds.
+  const std::size_t declared =
+      std::size_t{fat_image::Word(raw, 19)} * fat_image::Word(raw, 11);
+  // 36 of the 40 cylinders. The writers store whole tracks, so the cut lies between two of them.
+  const std::size_t kept = 72 * 9 * 512;
+  ASSERT_GT(declared, kept);
+  const uint64_t tail = declared - kept;
+  Bytes shorter = raw;
+  shorter.resize(kept);
+
+  containers::ImdOptions unavailable, readErrors;
+  unavailable.unavailable = {noise};
+  readErrors.readErrors = {noise, later};
+  containers::Td0Options noData, crcError;
+  noData.noData = {noise, later};
+  crcError.readErrors = {noise};
+  crcError.advanced = true;
+  const struct {
+    const char* name;
+    const char* container;
+    fs::path file;
+    uint64_t unreadable;
+  } cases[] = {
+      {"raw, whole", "raw", Write("whole.img", raw), 0},
+      {"raw, cut short", "raw", Write("cut.img", shorter), tail},
+      {"ImageDisk, a sector unavailable", "imd",
+       Write("a.dat", containers::ImageDisk(raw, g, unavailable)), 512},
+      {"ImageDisk, two sectors read with an error", "imd",
+       Write("b.dat", containers::ImageDisk(raw, g, readErrors)), 1024},
+      {"ImageDisk, the last cylinders missing", "imd",
+       Write("c.dat", containers::ImageDisk(shorter, g)), tail},
+      {"Teledisk, two sectors without data", "td0",
+       Write("d.dat", containers::Teledisk(raw, g, noData)), 1024},
+      {"Teledisk, a read error and the last cylinders missing", "td0",
+       Write("e.dat", containers::Teledisk(shorter, g, crcError)), 512 + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::ImageFacts facts;
+    ASSERT_EQ(dos::DescribeImage(c.file.string(), facts), 0) << dos::ImageProblem();
+    // Everything but the count is as for the whole disk.
+    ExpectFacts(facts, raw, c.container, c.unreadable);
+  }
 }
 
 // identify describes an image and reads the files of its root from one decoding of it.
@@ -593,9 +684,6 @@
       {"imd", Write("a.dat", containers::ImageDisk(small, floppy360))},
       {"td0", Write("b.dat", containers::Teledisk(small, floppy360, advanced))},
   };
-  // In the order in which MakeDisk copied them. The directory SUB and the file in it are not
-  // listed.
-  const std::vector<std::string> rootFiles = {"NOISE.BIN", "ZEROS.BIN", "TEXT.TXT"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
     dos::ImageFacts facts;
@@ -603,15 +691,13 @@
     bool mounted = false;
     ASSERT_EQ(dos::DescribeAndMountImage('A', c.file.string(), facts, mounted), 0);
     EXPECT_TRUE(mounted);
-    EXPECT_EQ(facts.container, c.container);
-    EXPECT_EQ(facts.label, "CONTAIN");
-    EXPECT_EQ(facts.rootFiles, rootFiles);
+    ExpectFacts(facts, small, c.container);
     EXPECT_EQ(DriveFiles(), expected);
     dos::UnmountDrive('A');
     // No letter to mount it on: described all the same.
     ASSERT_EQ(dos::DescribeAndMountImage('#', c.file.string(), facts, mounted), 0);
     EXPECT_FALSE(mounted);
-    EXPECT_EQ(facts.rootFiles, rootFiles);
+    ExpectFacts(facts, small, c.container);
   }
   const Bytes imd = containers::ImageDisk(small, floppy360);
   // The first 2000 bytes are enough to recognise the format but not to decode the disk.
